The example host does no real work. Its main loop adds one request for "/" every 100 ms and records a fixed duration of 0.003 s, so the scraped histogram says nothing. It also never shows how a host whose requests run concurrently should shut down.

Make it simulate several routes served at the same time, with measured durations and a gauge of requests in progress. On SIGTERM or SIGINT, let that work end before the publisher stops and the metrics are freed. Requests cut short by the stop are not counted. Existing metric names and the "/" route stay.

The loop in host_main does two jobs at once. It looks for a stop signal, sleeps 100 ms, and then calls home_requests.add() and latency.observe(0.003). The comment above it calls this the host's work, but no request has a start or an end. The duration is a constant, so the histogram describes a literal in the source.

The numbers make this plain. The bounds come from exponential(0.001, 4, 6), which gives 0.001, 0.004, 0.016, 0.064, 0.256 and 1.024. Today every observation is 0.003, so after ten turns of the loop the counter for "/" is 10, the sum is about 0.03, and all ten observations sit in the 0.004 bucket. The other buckets never gain an observation of their own. Someone who copies this example learns the calls, but not where to put them around real work.

The larger gap is shutdown. The present comment explains why scrape.stop() comes before the metrics are freed: no coroutine of the exporter may read a metric that is gone. A real host has coroutines of its own that update the same metrics, and the same argument applies to them. The example has no such coroutine, so it does not show the step that a copied host is most likely to get wrong.

I therefore give each route a coroutine, serve_route, and a small record, route, that holds what the coroutine needs. Each turn waits for the pause, notes get_abs_time_us(), raises the gauge, waits for the simulated work, lowers the gauge, and then counts the request and observes the measured time in seconds. Three routes are enough: "/" with 3 ms of work after each 100 ms pause, "/search" with 40 ms after each 250 ms, and "/report" with 300 ms after each 1000 ms. A "/report" request then lands in the 1.024 bucket, since it takes more than 0.256 s, and a "/search" request normally lands in the 0.064 bucket. A "/" request takes about 3 ms plus whatever the timer and scheduling add, so it falls in the 0.004 bucket or, when the wake-up is late, in the 0.016 one.

I considered keeping one loop that walks over the routes in turn. That would vary the durations, but requests would never overlap, the gauge could never pass 1, and the shutdown question would stay hidden. Plain threads are worse, because a registry is used by one thread at a time with no locks. Coroutines on this loop keep every update on the registry's thread, which is the rule the existing comment already states.

Ownership follows the order of declarations that the function already relies on. Each route record owns the held child of its path, and the array is declared after the family, the histogram and the gauge, but before the publisher. The children are therefore given back before the family frees them, as nuv_stats.hpp requires. The child stays held, so an update still needs no lookup by label value. The comment on destruction order speaks of one held child, and it has to become plural.

To end the work, all route coroutines run under one context from nuv_context_alloc(). Cancelling it wakes each of them, whether it sits in its pause or in its work. A plain int, running, counts the coroutines that have not ended, and host_main yields with nuv_co_schedule() until it is 0. A cancelled coroutine does not block again, so this should take a single yield. A wait group would also fit, but a counter is enough here because everything runs on one thread. Only after that does scrape.stop() run, so the publisher stays up until the work is finished.

Two edge cases matter. If the cancel arrives during a "/report" request, its second wait returns nonzero. The gauge is lowered before that result is checked, so it returns to its earlier value, and the request is neither counted nor observed. If the signal is already pending when the loop first looks, the coroutines exist but have not run yet. They start at the first yield under a cancelled context, their first wait should fail at once, and they leave without touching a metric. In both cases the counter and the histogram count agree, because they are updated together with no suspension between them.

The error paths do not change. The coroutines start only after the address has parsed, the publisher has reported status 0 and the "listening on" line is out. The early returns therefore leave no coroutine behind with a pointer into a frame that is gone. The context reference is dropped right after the cancel, and each coroutine holds its own until it ends.

Existing scrapers still find host_requests with route="/" and host_request_duration_seconds without labels. The duration histogram now covers all three routes, so its count is the sum of the three counters rather than that of "/" alone. A test should pin down that all three route values appear in a scrape, that the histogram count equals the sum of the counters, and that SIGTERM during a request still prints "stopped" and exits 0. It should not pin an exact duration sum, since the durations are now measured.

@@ -1,6 +1,7 @@
 // The complete host in C++: serves its metrics on HOST:PORT (default
 // 127.0.0.1:9464) until SIGTERM or SIGINT, then shuts down in order and exits
 // 0. A bad address exits 2, a failed start 1, each with its reason on stderr.
+// Its requests are simulated: a coroutine per route sleeps in place of work.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
     int status;
 };
 
+// One route of the host, served by a coroutine of its own. The records live
+// in host_main's frame, which outlasts the coroutines.
+struct route {
+    nuv_stats::counter served; // held child: no lookup per update
+    int64_t pause_ms;          // between two requests
+    int64_t work_ms;           // what one request takes
+    const nuv_stats::histogram &latency;
+    const nuv_stats::gauge &in_progress;
+    int &running; // route coroutines that have not ended
+};
+
 // Whether SIGINT or SIGTERM has come; they wait as pending signals until
 // the loop looks, so no handler runs at a random point of the program.
 bool stop_requested(const sigset_t &stop)
@@ -23,18 +35,48 @@
     return sigtimedwait(&stop, nullptr, &now) >= 0;
 }
 
+// Serves one route until its context is cancelled. A request cut short by
+// that leaves the gauge as it found it and is not counted.
+int serve_route(nuv_co *, void *arg)
+{
+    const route &self = *static_cast<route *>(arg);
+    for (;;) {
+        int64_t ms = self.pause_ms;
+        if (nuv_co_io_wait_cancelable(&ms) != 0)
+            break;
+        uint64_t start = get_abs_time_us();
+        self.in_progress.add(1);
+        ms = self.work_ms;
+        int st = nuv_co_io_wait_cancelable(&ms); // the work of a real host
+        self.in_progress.sub(1);
+        if (st != 0)
+            break;
+        self.served.add();
+        self.latency.observe(static_cast<double>(get_abs_time_us() - start) / 1e6);
+    }
+    self.running--;
+    return 0;
+}
+
 int host_main(nuv_co *, void *arg)
 {
     host &h = *static_cast<host *>(arg);
 
     // Handles go in the reverse order of their declarations: the publisher
-    // (stopped) first, then the held child, the metrics, the exporter.
+    // (stopped) first, then the held children, the metrics, the exporter.
     nuv_stats::exporter exporter; // heads the registry that all below live in
 
     nuv_stats::counter_family<1> requests(exporter, "host_requests", "Requests served.", {"route"});
-    nuv_stats::counter home_requests = requests.child("/"); // held: no lookup per update
     nuv_stats::histogram latency(exporter, "host_request_duration_seconds", "Time to serve a request.",
                                  nuv_stats::buckets::exponential(0.001, 4, 6)); // 0.001 .. 1.024
+    nuv_stats::gauge in_progress(exporter, "host_requests_in_progress", "Requests being served now.");
+
+    int running = 0;
+    route routes[] = {
+        {requests.child("/"), 100, 3, latency, in_progress, running},
+        {requests.child("/search"), 250, 40, latency, in_progress, running},
+        {requests.child("/report"), 1000, 300, latency, in_progress, running},
+    };
 
     // The built-in sets; termination jobs free them in nuv_terminate.
     nuv_stats::registry_ref r = exporter;
@@ -61,15 +103,25 @@
     std::printf("listening on %s\n", text);
     std::fflush(stdout);
     // The host's work, on this loop's thread like every use of the
-    // registry; every 100 ms it looks for a stop signal.
+    // registry: a coroutine per route, all under one context.
+    nuv_context *work = nuv_context_alloc();
+    for (route &each : routes) {
+        nuv_co_create(work, serve_route, &each);
+        running++;
+    }
+    // This coroutine looks for a stop signal every 100 ms.
     while (!stop_requested(h.stop)) {
         int64_t ms = 100;
         nuv_co_io_wait_cancelable(&ms);
-        home_requests.add();
-        latency.observe(0.003);
     }
-    // Stop first: it waits until every scrape in progress has ended, so no
-    // coroutine of the exporter reads a metric freed below.
+    // The work ends first: cancelling wakes every route's coroutine, and
+    // once none is left nothing updates a metric freed below.
+    nuv_context_cancel(work);
+    nuv_context_put(work);
+    while (running > 0)
+        nuv_co_schedule();
+    // Then the publisher: stop waits until every scrape in progress has
+    // ended, so no coroutine of the exporter reads a metric freed below.
     scrape.stop();
     std::printf("stopped\n");
     return 0;
